Trigger handlers run while `dispatch` still depends on its two pair lists. If a handler replaces the scene at once and `forget_gone` runs during that call, it dereferences pairs whose objects have already been handed over. It also erases pairs that are still due to be reported.

Make it safe for `forget_gone` to run from inside a trigger handler. Waiting entries and exits of pairs it drops must go unreported, and the other waiting reports must still arrive. The usual order stays: exits, then entries. A handler that reads `touching()` may see the count for the current step.

`dispatch` compares this step's pairs with the remembered ones and then calls the handlers, but it calls them in the middle of its own bookkeeping. `exits` and `entries` hold plain pointers into `previous_` and `current_`, and the swap that settles the two vectors comes only after both report loops. The comment above the two pointer vectors states the condition: neither vector may change until the loops are done. Nothing enforces that condition, and the code that could break it is precisely the code being called.

The physics service calls both `dispatch` and `forget_gone`, the second probably when a scene is unloaded. `Engine::load_scene_now` is public and replaces the scene at once, so a handler that calls it most likely reaches `forget_gone` while `dispatch` is still on the stack. `load_scene` waits for the end of the frame and avoids this, which explains why ordinary scene changes do not run into the problem.

Two separate things go wrong then. The first is in `hold_again`: when the held chain still matches, it moves the old `Side` into the new pair. From that moment until the swap, `previous_` contains pairs whose `side_a.object` and `side_b.object` are null. `forget_gone` calls `is_gone()` through `p.side_a.object` without a check, so it goes through a null pointer. The second is that `erase_if` shifts and destroys elements of `previous_`, while `exits` still points at their former positions.

Take previous pairs 1-2 and 3-4 against current pairs 3-4 and 5-6, and let the handler for the exit of 1-2 unload the scene. Today 3-4 has already handed its sides over, so when `forget_gone` gets to it in `previous_`, it dereferences null. Under the new order `previous_` already holds 3-4 and 5-6 with their objects, and 1-2 has been taken out of `current_`. `forget_gone` drops whichever pairs have a gone object, and 5-6 is reported as an entry only if it is still remembered.

A second input shows the pointer problem alone: previous pairs 1-2 and 7-8, and no current pairs. Both are exits, so no side has been moved. If the first handler unloads the scene and only 7 and 8 belong to objects that survive, erasing 1-2 moves 7-8 into the first slot, and the second pointer in `exits` refers to a destroyed element. With the new lines 7-8 stays in `current_` as a waiting exit and is reported next. If its objects are gone as well, `forget_gone` removes it and the loop ends.

The remedy is to settle the state before any handler runs. `previous_` becomes this step's pairs as soon as the matching is finished, and the exits go into `current_`, whose old contents are no longer needed. Because `forget_gone` can reach both vectors, it can cancel waiting exits as well as remembered pairs. The class needs no new member for that, which matters because its declaration stays as it is.

Keeping the exits only in a local vector would cure the dangling pointers, but `forget_gone` could not cancel them. Testing `is_gone()` just before each report is no substitute either, because an object that was destroyed in the normal way must still be named to its partner in an exit. That the object is gone therefore does not say whether its pair was forgotten, whereas a pair's absence from the list does. Postponing the erase until `dispatch` finishes would need a flag in the class, and pairs of the old scene would still be reported in the meantime.

The exits are stored last first, so that taking them from the back of `current_` yields ascending key order, as today. Each pair is moved into a local before its report, so it owns its objects and their parents while the handlers run, whatever happens to the vector. Entries are local copies for the same reason. Before each entry is reported, `binary_search` checks that its pair is still in `previous_`; `erase_if` keeps the order, so the vector remains sorted. In a step where nobody calls `forget_gone`, every entry is found and the sequence of calls is the same as now. The copies cost some extra reference counting, but only for new contacts, not for pairs that go on touching.

`forget_gone` needs one precaution. Between `add` and `dispatch`, the pairs in `current_` carry only the bare object pointers, and their sides are empty. Filtering that vector with the present predicate would introduce the same null dereference in a new place, so the predicate has to check `side_a.object` first. Pairs that have only been added are then left alone, as they are today.

Two effects are visible from a handler. `touching()` returns the size of `previous_`, so it now gives this step's count instead of the last step's. An exited pair also releases its objects after its own report rather than after all reports. There is a gain for failures too: `guard` catches only `std::exception`, so any other exception leaves `dispatch`, and today it would leave emptied sides in `previous_`. With the new order the remembered pairs are already complete at that point.

One boundary is deliberate. A pair whose report has already begun is finished for both sides, so a surviving partner may still be told about an object that the first handler has just unloaded. The local pair keeps that object in memory, so the reference stays valid. Whether the rest of the physics step tolerates a scene replaced underneath it lies outside this class and still has to be checked.

Tests should call `forget_gone` from an exit handler while another pair goes on touching, and then check that the remembered pairs are intact. They should also cover waiting exits and waiting entries, each once with a gone object and once with survivors only, expecting silence in the first case and a report in the second. A plain step with several exits and entries should pin the order, and a call to `forget_gone` between `add` and `dispatch` should leave the added pairs in place.

@@ -1,9 +1,10 @@
 /*
  * Turns the touching collider pairs of a step into entry and exit calls on the components of both
  * objects. add collects pairs in current_ with plain pointers, so the objects must live until
- * dispatch, which sorts the pairs, walks them beside previous_ and reports the differences.
+ * dispatch, which sorts the pairs, walks them beside previous_, makes them the remembered ones and
+ * only then reports the differences, so that a handler may unload the scene and reach forget_gone.
  * Remembered pairs share ownership of their objects and all parents until the next dispatch or
- * forget_gone.
+ * forget_gone; a pair that has ended keeps its share until its exit is reported or forgotten.
  */
 #include "platform/physics/trigger_pairs.h"
 
@@ -76,6 +77,8 @@
   // Catches a chain that got shorter: with two parents held and one left, the loop ends at i = 1
   // and a new Side is built.
   same = same && i == held.parents.size();
+  // A side that was moved from has no object any more, so dispatch puts the old pairs away before
+  // it calls any handler.
   out = same ? std::move(held) : hold(o);
 }
 
@@ -90,20 +93,21 @@
   std::sort(current_.begin(), current_.end(), less);
   current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
 
-  // These point into previous_ and current_, so neither vector may change until both report loops
-  // are done.
-  std::vector<const Pair*> exits, entries;
+  // These own their pairs instead of pointing into previous_ and current_, because a handler that
+  // unloads the scene makes forget_gone erase from both vectors.
+  std::vector<Pair> exits, entries;
   std::size_t i = 0, j = 0;
   while (i < previous_.size() || j < current_.size()) {
     // Both lists are sorted, so one pass suffices: previous 1-2, 3-4 against current 3-4, 5-6
     // gives exit 1-2, 3-4 still touching and entry 5-6.
     if (j == current_.size() || (i < previous_.size() && less(previous_[i], current_[j]))) {
-      exits.push_back(&previous_[i++]);
+      exits.push_back(std::move(previous_[i++]));
     } else if (i == previous_.size() || less(current_[j], previous_[i])) {
       Pair& p = current_[j++];
       p.side_a = hold(*p.object_a);
       p.side_b = hold(*p.object_b);
-      entries.push_back(&p);
+      // A copy: the pair itself is remembered, and may be forgotten before its turn comes.
+      entries.push_back(p);
     } else {
       // Still touching: no new references to count.
       Pair& p = current_[j++];
@@ -112,16 +116,39 @@
       hold_again(*p.object_b, was.side_b, p.side_b);
     }
   }
-  // Handlers may change colliders; those changes are seen at the next step.
-  for (const Pair* p : exits) report(engine, *p, false);
-  for (const Pair* p : entries) report(engine, *p, true);
+  // Settled before the first handler runs: previous_ holds this step's pairs, and current_ the
+  // exits still to be reported, where forget_gone finds them. They are stored last first, so that
+  // taking them from the back reports them in key order.
   previous_.swap(current_);
   current_.clear();
+  for (; !exits.empty(); exits.pop_back()) current_.push_back(std::move(exits.back()));
+
+  // Handlers may change colliders; those changes are seen at the next step.
+  while (!current_.empty()) {
+    // Taken out first, so that the objects stay alive whatever the handlers do to current_.
+    const Pair p = std::move(current_.back());
+    current_.pop_back();
+    report(engine, p, false);
+  }
+  for (const Pair& p : entries) {
+    // A pair forgotten since the matching is no longer in previous_, which stays sorted when
+    // forget_gone erases from it.
+    if (!std::binary_search(previous_.begin(), previous_.end(), p, less)) continue;
+    report(engine, p, true);
+  }
 }
 
 void TriggerPairs::forget_gone() {
-  // Such pairs go without an exit call, even for a partner that is still there.
-  std::erase_if(previous_, [](const Pair& p) { return p.side_a.object->is_gone() || p.side_b.object->is_gone(); });
+  // Such pairs go without an exit call, even for a partner that is still there. When a handler
+  // leads here during dispatch, their waiting entry calls are dropped with them.
+  const auto gone = [](const Pair& p) {
+    // Pairs that add has collected hold no objects until dispatch matches them; they stay.
+    if (!p.side_a.object || !p.side_b.object) return false;
+    return p.side_a.object->is_gone() || p.side_b.object->is_gone();
+  };
+  std::erase_if(previous_, gone);
+  // During dispatch these are the exits that still wait for their report.
+  std::erase_if(current_, gone);
 }
 
 }  // namespace engine
